The bridge message tests barely cover text beyond plain ASCII. Bytes that are not UTF-8 are tried in the command but not in the arguments, origin or URL of a call. No check shows that accented, escaped or control characters arrive unchanged, or that arguments survive both levels of escaping. The size cases pad calls with single digits, so counting characters, or text after unescaping, would pass too, and a call at the limit is not checked to arrive whole. Please cover these cases, and broken characters and escapes, because access decisions and arguments depend on this text.

The native handler judges a call by its command and its frame, and later reads the arguments out of a text field. Apart from the frame's `top` flag, all of these are strings taken out of one JSON message, so the reader has to do two things well: undo the JSON escaping exactly once, and refuse strings that are not valid. The present tests check damaged structure thoroughly, but their strings are nearly always plain ASCII, where a bytes-versus-characters mistake cannot show.

The size test is the clearest example. `message_of_size` takes a single `char` and repeats it, and its well-formed cases pass `'1'`. One byte is then one character, and it is also one byte after parsing. A limit that counted code points, or that measured the arguments after unescaping plus the rest of the message, would give the same answers as the documented rule. The header says that the limit is in UTF-8 bytes as the relay posts them, so the test should be able to tell these readings apart.

Two fillers separate them. The first is the two bytes `\xc3\xa3`, one accented letter. At `max_message_bytes + 1`, which is 8193 bytes, the head and tail take 45 bytes and leave 8148, so the message holds 4074 such letters and only 4119 characters in total. A character count would let it through, while the documented rule refuses it with the 8 KiB text.

The second filler is the six-byte escape for the same letter. At 8193 bytes the arguments hold 1358 escapes, which shrink to 2716 bytes once parsed. A check made on the parsed arguments would accept that message, and the posted size still makes it oversized. For both fillers I also want the accepted neighbour at exactly 8192 bytes, because otherwise a reader that refused every call of this kind would pass.

To build these messages, `message_of_size` has to take a string instead of a `char`. The room is not always a multiple of the filler's length: 8147 bytes hold 4073 two-byte letters and leave one byte over, and they hold 1357 escapes and leave five. The builder therefore repeats whole fillers and completes the rest with `'1'`, so it never cuts a character or an escape in half and the total stays exact. A cut filler would make the message malformed, and the case at the limit would then fail for the wrong reason. The existing cases pass `"1"` and produce the same messages as today.

The success branch of that loop is weak as well. It only asserts that the result holds a value, so a reader that truncated long arguments would go unnoticed. I compare `args_text` with what `nlohmann::json` itself reads from the same message. The tests need that library anyway, and comparing with it avoids carrying a second expected string of several thousand bytes in the table. The check becomes `ASSERT_TRUE`, because the next line dereferences the result.

For exact transport I prefer a small table to more hand-written messages. Each row holds the string content as posted and the bytes it must become, and the same content goes into the command, the arguments, the origin and the URL. This matters because the four values could be extracted in different ways, and a mistake in one of them should fail with the row's label. The header describes the command as exactly what the page sent, so outer spaces and capital letters must survive; one row covers that, since trimming or lowering the command would be an easy and wrong convenience.

The other rows cover an accented letter sent raw and sent as an escape, a surrogate pair, escaped punctuation, control characters and a NUL. The two spellings of the accented letter must give the same bytes: the posted text `vers\u00e3o` arrives as `vers`, then `\xc3\xa3`, then `o`. The NUL row needs an explicit length for its expected string, because a plain literal conversion would stop after the first letter. It guards against any step through a C string, which would shorten a command before it is judged.

In the list of malformed calls, the byte `\xff` appears only inside the command. I repeat it in the arguments, the origin and the URL. If the message is parsed in one go, as is probable, all four fail in the same place, but the contract is about the message as a whole and the test should not depend on that detail. The remaining additions are a two-byte character cut after its first byte, each half of a surrogate pair on its own, an `\x41` escape that JSON lacks, and a raw line break inside a string. All of them must give the single malformed answer, and the comment that names the groups has to mention them.

The arguments are JSON inside a JSON string, so they are unescaped twice, in two separate steps. I want one test that goes through both. It starts from a value with an accented key, quotes, a backslash and a line break, serialises it, wraps it in a message and reads it back. A reader that unescaped once too often would already differ at `args_text`, and one that did it too seldom would fail there or at the second step. Checking the intermediate text as well as the final value shows which step is at fault.

That round trip runs twice, once with raw UTF-8 and once with `dump` asked for ASCII only. In the second form the arguments contain `\u00e3`, and the message then escapes that backslash again. This is the form in which one level of unescaping is most easily confused with two. I let `nlohmann::json` write both forms, because hand-written double escapes are hard to review.

The refused argument texts get a matching extension: a cut character, half a surrogate pair, the unknown escape and a raw line break, each inside a quoted string. Today the only encoding case there is a lone `\xff` outside any string, which is not a JSON token in any case, so it says little about how string contents are checked. These must fail with the same malformed text, and the comment above the list should say so.

I considered changing the table of sizes into separate tests per encoding, but the labelled rows already report which case failed, and the shared loop keeps the two error texts side by side. I keep the messages as literals in the expectations, as the file does, since comparing with the header's constants would let an accidental rewording pass. All of this only states behaviour that the header promises or that follows from strict JSON parsing, so I expect it to hold for the reader as it is. The one assumption to confirm by running the tests is that the message, like the arguments, goes through the same strict parser.

@@ -40,7 +40,8 @@
 
     // The texts fall into groups: broken JSON, a top level that is no object, a missing or
     // mistyped command, a missing or mistyped frame, mistyped frame fields, a byte that is not
-    // UTF-8, and arguments that are not a string. Null does not count as absent: a frame without
+    // UTF-8 in any of the texts, a broken character or escape, and arguments that are not a
+    // string. Null does not count as absent: a frame without
     // an origin is read, one whose origin is null is refused.
     for (auto malformed : {
              "", "not json", R"({"command":"x","frame":{})", "[]", "null", R"("versao_app")", "42",
@@ -50,6 +51,13 @@
              R"({"command":"x","frame":{"origin":null}})", R"({"command":"x","frame":{"origin":1}})",
              R"({"command":"x","frame":{"url":{}}})", R"({"command":"x","frame":{"top":"true"}})",
              R"({"command":"x","frame":{"top":1}})", "{\"command\":\"\xff\",\"frame\":{}}",
+             "{\"command\":\"x\",\"args\":\"\xff\",\"frame\":{}}", "{\"command\":\"x\",\"frame\":{\"origin\":\"\xff\"}}",
+             "{\"command\":\"x\",\"frame\":{\"url\":\"\xff\"}}",
+             // A character cut short, either half of a surrogate pair alone, an escape that JSON
+             // does not have, and a raw line break.
+             "{\"command\":\"\xc3\",\"frame\":{}}", R"({"command":"\ud83d","frame":{}})",
+             R"({"command":"\ude00","frame":{}})", R"({"command":"\x41","frame":{}})",
+             "{\"command\":\"a\nb\",\"frame\":{}}",
              // The arguments travel as JSON text, never as a value.
              R"({"command":"x","args":{},"frame":{}})", R"({"command":"x","args":null,"frame":{}})",
              R"({"command":"x","args":[1],"frame":{}})" }) {
@@ -62,15 +70,51 @@
     }
 }
 
+TEST(BridgeMessage, HandsOverEachTextExactlyAsItWasSent)
+{
+    struct Case {
+        std::string label;
+        std::string posted; // between the quotes of a JSON string
+        std::string read;
+    };
+    Case const cases[] = {
+        { "outer spaces and capitals", " Versao_App ", " Versao_App " },
+        { "raw UTF-8", "vers\xc3\xa3o", "vers\xc3\xa3o" },
+        { "the same letter escaped", R"(vers\u00e3o)", "vers\xc3\xa3o" },
+        { "surrogate pair", R"(\ud83d\ude00)", "\xf0\x9f\x98\x80" },
+        { "escaped punctuation", R"(\"\\\/)", "\"\\/" },
+        { "control characters", R"(\n\t\u0001)", "\n\t\x01" },
+        // The length is given, or the expected text would end at the NUL.
+        { "NUL inside", R"(a\u0000b)", std::string("a\0b", 3) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string const quoted = '"' + c.posted + '"';
+        auto call = shell::bridge::parse_bridge_message(R"({"command":)" + quoted + R"(,"args":)" + quoted
+            + R"(,"frame":{"origin":)" + quoted + R"(,"url":)" + quoted + "}}");
+        ASSERT_TRUE(call) << call.error().message;
+        EXPECT_EQ(call->command, c.read);
+        EXPECT_EQ(call->args_text, c.read);
+        EXPECT_EQ(call->frame.origin, c.read);
+        EXPECT_EQ(call->frame.url, c.read);
+    }
+}
+
 TEST(BridgeMessage, RefusesAMessageOverTheLimitBeforeReadingIt)
 {
     // Builds a well-formed call of exactly `size` bytes by padding the arguments. Head and tail
-    // take 43 and 2 bytes, so a size of 8192 leaves room for 8147 fillers. The size must be at
-    // least 45, or the unsigned subtraction wraps round; the filler must need no JSON escape.
-    auto message_of_size = [](std::size_t size, char filler) {
+    // take 43 and 2 bytes, so a size of 8192 leaves 8147 bytes to fill. The size must be at
+    // least 45, or the unsigned subtraction wraps round. The filler is not empty and is written
+    // as posted, escapes included; '1's fill the end where no whole filler fits.
+    auto message_of_size = [](std::size_t size, std::string const& filler) {
         std::string head = R"({"command":"versao_app","frame":{},"args":")";
         std::string tail = "\"}";
-        return head + std::string(size - head.size() - tail.size(), filler) + tail;
+        std::size_t const room = size - head.size() - tail.size();
+        std::string args;
+        while (args.size() + filler.size() <= room)
+            args += filler;
+        args.append(room - args.size(), '1');
+        return head + args + tail;
     };
     struct Case {
         std::string label;
@@ -81,10 +125,17 @@
     // refused. The last case also sits exactly on the limit, so it passes the size check and fails
     // in the parser, which shows that the two errors stay distinct.
     Case const cases[] = {
-        { "at the limit", message_of_size(max_message_bytes, '1'), std::nullopt },
-        { "one byte over", message_of_size(max_message_bytes + 1, '1'),
+        { "at the limit", message_of_size(max_message_bytes, "1"), std::nullopt },
+        { "one byte over", message_of_size(max_message_bytes + 1, "1"),
             "the page bridge refused a call larger than 8 KiB" },
-        { "far over", message_of_size(100 * max_message_bytes, '1'), "the page bridge refused a call larger than 8 KiB" },
+        { "far over", message_of_size(100 * max_message_bytes, "1"), "the page bridge refused a call larger than 8 KiB" },
+        // Bytes count, not characters, and they count as posted, before any escape is undone.
+        { "two-byte letters at the limit", message_of_size(max_message_bytes, "\xc3\xa3"), std::nullopt },
+        { "two-byte letters one byte over", message_of_size(max_message_bytes + 1, "\xc3\xa3"),
+            "the page bridge refused a call larger than 8 KiB" },
+        { "escapes at the limit", message_of_size(max_message_bytes, R"(\u00e3)"), std::nullopt },
+        { "escapes one byte over", message_of_size(max_message_bytes + 1, R"(\u00e3)"),
+            "the page bridge refused a call larger than 8 KiB" },
         // Not JSON at all: the size is all that is looked at.
         { "over and malformed", std::string(max_message_bytes + 1, '['),
             "the page bridge refused a call larger than 8 KiB" },
@@ -97,8 +148,29 @@
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().message, *c.error);
         } else {
-            EXPECT_TRUE(read) << read.error().message;
+            ASSERT_TRUE(read) << read.error().message;
+            // The arguments arrive whole, however long they are.
+            EXPECT_EQ(read->args_text, nlohmann::json::parse(c.text).at("args").get<std::string>());
         }
+    }
+}
+
+TEST(BridgeMessage, ArgumentsSurviveBothLevelsOfEscaping)
+{
+    nlohmann::json const sent = { { "texto", "vers\xc3\xa3o \"1\" \\\n" }, { "\xc3\xa3", nullptr } };
+    // Once with raw UTF-8, once with the letters escaped in the arguments, where the message
+    // escapes the backslash again.
+    for (bool ascii_only : { false, true }) {
+        SCOPED_TRACE(ascii_only);
+        std::string const args_text = sent.dump(-1, ' ', ascii_only);
+        nlohmann::json const message = { { "command", "versao_app" }, { "args", args_text },
+            { "frame", nlohmann::json::object() } };
+        auto call = shell::bridge::parse_bridge_message(message.dump(-1, ' ', ascii_only));
+        ASSERT_TRUE(call) << call.error().message;
+        EXPECT_EQ(call->args_text, args_text);
+        auto args = shell::bridge::parse_call_arguments(call->args_text);
+        ASSERT_TRUE(args) << args.error().message;
+        EXPECT_EQ(*args, sent);
     }
 }
 
@@ -114,9 +186,10 @@
         ASSERT_TRUE(args) << args.error().message;
         EXPECT_EQ(*args, nlohmann::json::parse(text));
     }
-    // Text that is present must be strict JSON: single quotes, JavaScript's undefined and invalid
-    // UTF-8 fail with the same message as a malformed call.
-    for (auto text : { "", "[1,", "{'x':1}", "undefined", "\xff" }) {
+    // Text that is present must be strict JSON: single quotes, JavaScript's undefined, invalid
+    // UTF-8, and a string with a broken character, a broken escape or a raw line break fail with
+    // the same message as a malformed call.
+    for (auto text : { "", "[1,", "{'x':1}", "undefined", "\xff", "\"\xc3\"", R"("\ud83d")", R"("\x41")", "\"a\nb\"" }) {
         SCOPED_TRACE(text);
         auto args = shell::bridge::parse_call_arguments(std::string(text));
         ASSERT_FALSE(args);
